The face profile tests cannot load a profile the way the head's start loads "LastRun". `BuiltHead::load` passes neither what to do with a background that does not load nor where to report a profile that was not read. A user's chosen background could be lost after one run without its picture, and no test here would fail.

Please cover both background behaviours, including what the following save writes, and a kept choice showing again in a later run. Also cover emptied and cut-off profiles, and check that a present but unusable file is reported as not read.

`BuiltHead::load` forwards four arguments to `loadFaceProfile`: the face, the sliders, the name and `why`. The function takes two more, an `UnreadBackground` that defaults to `LeaveAsItWas` and a `bool* notRead` that defaults to null. A test that goes through the helper therefore always behaves like a user picking a profile, never like the head's start reading "LastRun". The start is where a mistake is costly, because the profile is written again afterwards and a wrong value then replaces the user's own.

The header states the contract clearly. When the background cannot be loaded, the head keeps the picture it shows in either mode. With `LeaveAsItWas` nothing more changes, while with `KeepAsChosen` the unreadable path becomes the background that the next save writes. Separately, `notRead` is set when a profile cannot be read or is broken. These are promises about saved data, so I want the tests to follow the value into the saved file and not stop at the in-memory look.

I extend the helper with the same two trailing parameters and the same defaults as `loadFaceProfile`. Existing calls with a name and `why` compile unchanged and get what they get today. The alternative is to call `loadFaceProfile(head.face, head.sliders, ...)` directly in the new tests, but that repeats the rig's members at each call, which is what the helper exists to avoid. A second helper just for the start would hide which mode a test uses.

For the background I run one body over both modes, because most expectations are shared and the difference should stand out. Take a profile holding `Happy=70` and a `Background=` that names `NoSuchPicture.jpg`. Through the present helper only the first mode can be tried: the smile goes to 0.7 and `look().backgroundPicture` stays what it was. With the wider helper, `KeepAsChosen` gives the same smile and the same background texture, but `backgroundPicture` becomes the `NoSuchPicture.jpg` path. In both modes the load should return true and leave `notRead` false, since the profile itself is sound and the header leaves it to the engine to tell about the picture. The body then saves as "Next" and looks for the expected `Background=` line in that file.

Keeping the path only matters if it is useful later, so a second test follows it into another run. The first head loses `DreamBackground7.jpg` from its textures folder, loads "LastRun" with `KeepAsChosen` and saves it. A second head, whose own data folder still has the picture, gets the saved text and should show the colour `QColor(40, 10, 90)`. The stored path begins with the first head's root, but `picturePathOnDisk` is documented to find anything inside a `3DMedia\Textures` folder under the current data folder, so it should resolve. I locate the file to remove with `fileIn`, which finds the letter case on disk, and I assert that the removal happened so the test cannot pass with the picture still there.

The table of broken profiles gains two files that the header says cannot be read: an emptied one and one whose last line is cut off. The cut-off text is `Happy=70\r\nMad=1`, where the 1 could be the start of a longer number. Both must leave slider 5 at 25 and the smile at 0.25, which the loop already checks for each case. I do not want to guess the wording of their messages, so `because` is the profile's name, since `why` is documented to name the file.

In the same loop I now pass `&notRead` and expect it to be true for cases that have a `text`, meaning that the file exists but cannot be used. That is the situation in which a start must leave the stored file alone. `Words`, with `Mad=angry`, is one such case: today the loop sees only the false result and the message, and afterwards it also sees the flag. The flag starts as false in each round, so a true value can only come from that load.

Nothing outside the tests has to change, and the existing expectations stay as they are. The point most worth checking when this runs is the true result for a load whose background is missing. I infer it from the header, which lists the reasons for a false result and does not count the background among them.

@@ -29,7 +29,11 @@
         for (const auto& [id, texture] : engine.textures()) n += texture.name == name;
         return n;
     }
-    bool load(const std::string& name, std::string& why) { return loadFaceProfile(face, sliders, name, why); }
+    // A profile the user loads needs only the first two; the head's start gives all four.
+    bool load(const std::string& name, std::string& why, UnreadBackground unread = UnreadBackground::LeaveAsItWas,
+              bool* notRead = nullptr) {
+        return loadFaceProfile(face, sliders, name, why, unread, notRead);
+    }
     bool save(const std::string& name) {
         std::string why;
         return saveFaceProfile(face, sliders, name, why);
@@ -259,6 +263,8 @@
         {"Words", "TextureSet=Other\r\nHappy=70\r\nMad=angry\r\n", "\"Mad=\""},
         {"Empty", "Happy=\r\n", "\"Happy=\""},
         {"Large", "Age=40000\r\n", "\"Age=\""},
+        {"Emptied", "", "Emptied"},
+        {"CutOff", "Happy=70\r\nMad=1", "CutOff"},  // the last line lacks its line end
         {"Gone", nullptr, "not found"},
         {"../Profiles/Gone", nullptr, "not a face profile name"},
     };
@@ -267,7 +273,9 @@
         head.sliders.setSliderValue(5, 25);
         if (c.text) head.data.write(std::string("3DMedia/Data/Profiles/") + c.name + ".3p1", c.text);
         std::string why;
-        EXPECT_FALSE(head.load(c.name, why)) << c.name;
+        bool notRead = false;
+        EXPECT_FALSE(head.load(c.name, why, UnreadBackground::LeaveAsItWas, &notRead)) << c.name;
+        if (c.text) EXPECT_TRUE(notRead) << c.name;  // the file is there, but of no use
         EXPECT_NE(why.find(c.because), std::string::npos) << why;
         EXPECT_EQ(head.sliders.sliderValue(5), 25) << c.name;
         EXPECT_FLOAT_EQ(head.face.morphWeight("Face1Smile"), 0.25f) << c.name;
@@ -277,6 +285,44 @@
     std::string why = "untouched";
     EXPECT_TRUE(head.load("", why));  // no name: nothing read, nothing changed
     EXPECT_EQ(why, "untouched");
+}
+
+// A background that does not load leaves the picture shown; the next save writes its path only
+// when the load was told to keep it as the user's choice.
+TEST(FaceProfiles, ABackgroundThatDoesNotLoadStaysTheChoiceOnlyWhenAskedTo) {
+    for (const UnreadBackground unread : {UnreadBackground::LeaveAsItWas, UnreadBackground::KeepAsChosen}) {
+        const bool keeps = unread == UnreadBackground::KeepAsChosen;
+        SCOPED_TRACE(keeps ? "KeepAsChosen" : "LeaveAsItWas");
+        BuiltHead head;
+        const TextureId shown = head.face.background();
+        const std::string lost = zv::utf8ToCp1252(head.data.root()) + "3DMedia\\Textures\\NoSuchPicture.jpg";
+        const std::string expected = keeps ? lost : head.face.look().backgroundPicture;
+        head.data.write("3DMedia/Data/Profiles/Lost.3p1", "Happy=70\r\nBackground=" + lost + "\r\n");
+        std::string why;
+        bool notRead = false;
+        EXPECT_TRUE(head.load("Lost", why, unread, &notRead)) << why;
+        EXPECT_FALSE(notRead);  // the profile itself was read, and the rest of it applied
+        EXPECT_FLOAT_EQ(head.face.morphWeight("Face1Smile"), 0.7f);
+        EXPECT_EQ(head.face.background(), shown);
+        EXPECT_EQ(head.face.look().backgroundPicture, expected);
+        ASSERT_TRUE(head.save("Next"));
+        const std::string saved = head.data.read("3DMedia/Data/Profiles/Next.3p1");
+        EXPECT_NE(saved.find("\r\nBackground=" + expected + "\r\n"), std::string::npos) << saved;
+    }
+}
+
+TEST(FaceProfiles, AChoiceKeptWhileItsPictureWasMissingShowsInALaterRun) {
+    BuiltHead head;
+    const std::string chosen = zv::utf8ToCp1252(head.data.root()) + "3DMedia\\Textures\\ZuvaLand\\DreamBackground7.jpg";
+    ASSERT_TRUE(std::filesystem::remove(fileIn(head.face.folders().textures, "ZuvaLand\\DreamBackground7.jpg")));
+    head.data.write("3DMedia/Data/Profiles/LastRun.3p1", "HairModel=natural\r\nBackground=" + chosen + "\r\n");
+    std::string why;
+    ASSERT_TRUE(head.load("LastRun", why, UnreadBackground::KeepAsChosen)) << why;
+    ASSERT_TRUE(head.save("LastRun"));
+    BuiltHead later;  // its own data folder has the picture
+    later.data.write("3DMedia/Data/Profiles/LastRun.3p1", head.data.read("3DMedia/Data/Profiles/LastRun.3p1"));
+    ASSERT_TRUE(later.load("LastRun", why, UnreadBackground::KeepAsChosen)) << why;
+    EXPECT_EQ(later.pixelOf(later.face.background()), QColor(40, 10, 90));
 }
 
 TEST(FaceProfiles, NumbersRoundHalvesToEvenAndValuesBeyondASliderMoveTheMorphFirst) {
